WINDOW can only drop its shadow to the left of the panel and below it. A panel close to the left edge or the bottom of the text screen therefore has no room for a shadow, even with free cells on its other sides. Let the caller choose the side through ShadowCode: 256 further from zero puts the shadow on the right, 512 above, and 768 does both, for drawn and recolouring shadows alike. Codes from -256 to 255 must look as they do today. Codes beyond that range, whose extra bits are ignored now, may change.

DrawShadow knows one position for the shadow. It takes two columns, box.left - 3 and box.left - 2, on rows box.top to box.bottom + 1, and then one row at box.bottom + 2 that runs from box.left - 3 to box.right - 1. Both branches, the one that prints shade characters and the one that only recolours, write out the same cells.

The need follows from these offsets. The shadow needs LeftColumn to be at least 4, or box.left - 3 falls before column 1. It also needs BottomRow to be at most 23, because the text screen has 25 rows and the lower part lies at box.bottom + 2. A panel outside those limits has to go without a shadow or be moved, even when the columns to its right or the rows above it are free.

Take TopRow 3, LeftColumn 2, BottomRow 10, RightColumn 30 and ShadowCode 8. The strip starts at column 2 - 3, which is -1 and not a column of the row. Whether the machine stops on that or spills into the previous row still has to be checked in PutTextAttr, but neither is a usable shadow. Passing 264 does not help today, because the code is masked with 0xFF and gives attribute 8 in the same place.

That mask also shows where an option fits. WINDOW is called with a fixed list of reference parameters declared in screens.h, so a further argument would mean changing the header and every caller. A positive ShadowCode carries a text attribute in its low byte and nothing in the bits above it. Using 256 for the right side and 512 for above keeps the signature as it is.

I consider moving the shadow automatically when the left side has no room, and decide against it. Panels would then differ in their lighting without the caller asking for it. An exploding window adds a further trap: its early frames lie nearer the centre, so a choice made per frame could change sides during the opening. An explicit code gives every frame the same answer.

Negative codes need more care. Today -1 means black on black, and every other negative code means dark grey on black. In two's complement, -1 has all bits set, so testing the side bits on the code itself would send it to the right and above. I read them from the complement instead: ~(-1) is 0 and ~(-2) is 1, so neither has a side bit. Subtracting 256 from a negative code sets the 256 bit of its complement, which mirrors adding 256 to a positive code. The complement is also safe for the smallest int, where negation would overflow.

The choice between black and dark grey must survive the side bits. I mask both of them out of the complement and call the shadow black when nothing remains. That selects exactly -1, -257, -513 and -769. All other negative codes keep dark grey, including -1025, whose complement is 1024.

With those rules, -258 has the complement 257. The 256 bit puts the shadow on the right, and the remaining 1 means dark grey, so it is the right-hand form of -2. Under the present lines -258 is dark grey on the left. The code -257 changes in two ways: it is dark grey on the left now, and becomes black on the right. That is the cost of giving these codes a meaning, and it is acceptable because the only negative codes that the present comment singles out are -1 and -2.

The geometry is a plain mirror image. The right border is at box.right + 1, so the strip on the right takes box.right + 2 and box.right + 3, and the long row runs from box.left + 1 to box.right + 3. For a shadow above, the long row moves to box.top - 2 and the strip covers box.top - 1 to box.bottom. The long row is box.right - box.left + 3 cells wide on either side, which equals the present width plus 2.

For the example panel, code 264 now gives attribute 8 on the right. The strip covers columns 32 and 33 on rows 3 to 11, and the long row is row 12 from column 3 to column 33, which is 31 cells. For a panel with TopRow 15, LeftColumn 10, BottomRow 24 and RightColumn 40, code 8 would need row 26. Code 520 instead puts the long row on row 13, columns 7 to 39, with the strip in columns 7 and 8 on rows 14 to 24.

I want the code interpreted once, before any frame is drawn. WINDOW therefore hands WindowLook a decoded shadow in place of the raw integer, and DrawFrame only asks whether there is one. DrawShadow then computes the cells once and uses them for both ways of drawing, so the drawn and the recoloured shadow cannot drift apart. The test for no shadow remains a test for code 0.

An exploding window draws a shadow with each frame, and a later frame has to cover what an earlier one left behind. WindowFrames probably grows the box evenly on opposite sides, since it opens from the centre out. If so, the mirrored shadow is covered in the same way as the present one. A test with Explode at -1 and code 776 is still worthwhile: outside the final panel and its shadow, no cell should have changed.

The new sides have limits of their own. A shadow on the right needs RightColumn to be at most 77, since box.right + 3 must stay within 80 columns, and one above needs TopRow to be at least 3. I do not clamp or suppress anything when a caller breaks these limits, because the present position is not guarded in DrawShadow either. The comment on WINDOW should state the room each side needs, along with the codes, as the parameter list alone does not reveal them.

Tests should read the text cells after a call. Codes 8, -1, -2 and -256 pin the present position, and the last one matters because its complement is 255, just short of the first side bit. Codes 264, 520 and 776 pin the three new positions for drawn shadows. Codes -257 and -258 pin the colour and the side of the recolouring form, with the characters underneath unchanged. Code 0 should leave every cell outside the border alone.

@@ -1,5 +1,6 @@
 // WINDOW: a framed panel on the colour text screen, written straight into
-// the text cells, with an optional title, shadow and exploding opening.
+// the text cells, with an optional title, a shadow on the side the caller
+// chooses and an exploding opening.
 #include "screens/window.h"
 
 #include <string>
@@ -22,6 +23,36 @@
 };
 constexpr char kShadowChar = static_cast<char>(176);
 
+// The side bits of a shadow code, above its attribute byte. With neither set
+// the shadow falls to the left of the panel and below it.
+constexpr int kShadowRight = 0x100;
+constexpr int kShadowAbove = 0x200;
+
+// A shadow code taken apart.
+struct Shadow {
+  bool drawn;
+  bool recolours;  // changes the colours under the shadow, not the characters
+  bool right;
+  bool above;
+  int attr;
+};
+
+// A positive code has the attribute of the shadow's characters in its low
+// byte. A negative code only recolours what lies under the shadow: -1 black on
+// black; -2, and any other negative code, dark grey on black. Its side bits
+// are those of the complement, so -1 and -2 have none, and -1 - 256 is the
+// black shadow on the right.
+Shadow ReadShadow(int code) {
+  const bool recolours = code < 0;
+  const int bits = recolours ? ~code : code;
+  int attr = code & 0xFF;
+  if (recolours) {
+    const bool black = (bits & ~(kShadowRight | kShadowAbove)) == 0;
+    attr = black ? 0 : TextAttr(8, 0);
+  }
+  return {code != 0, recolours, (bits & kShadowRight) != 0, (bits & kShadowAbove) != 0, attr};
+}
+
 std::string Line(unsigned char first, unsigned char fill, unsigned char last, int width) {
   std::string line(static_cast<size_t>(width) + 2, static_cast<char>(fill));
   line.front() = static_cast<char>(first);
@@ -34,29 +65,36 @@
   int panelAttr;
   int titleAttr;
   int titleColour;
-  int shadowCode;
+  Shadow shadow;
   const std::string& title;
   int page;
   int fast;
 };
 
+// The shadow is a strip two columns wide beside the border, and an edge: one
+// row above or below the border, as wide as the framed panel and moved two
+// columns towards the strip.
 void DrawShadow(const WindowBox& box, const WindowLook& look) {
-  const int width = box.right - box.left + 1;
-  if (look.shadowCode > 0) {
-    const int attr = look.shadowCode & 0xFF;
-    for (int row = box.top; row <= box.bottom + 1; ++row) {
-      PutTextAttr(std::string(2, kShadowChar), row, box.left - 3, attr, look.page, look.fast);
-    }
-    PutTextAttr(std::string(static_cast<size_t>(width) + 2, kShadowChar), box.bottom + 2,
-                box.left - 3, attr, look.page, look.fast);
+  const Shadow& shadow = look.shadow;
+  const int stripTop = shadow.above ? box.top - 1 : box.top;
+  const int stripBottom = shadow.above ? box.bottom : box.bottom + 1;
+  const int stripLeft = shadow.right ? box.right + 2 : box.left - 3;
+  const int edgeRow = shadow.above ? box.top - 2 : box.bottom + 2;
+  const int edgeLeft = shadow.right ? box.left + 1 : box.left - 3;
+  const int edgeWidth = box.right - box.left + 3;
+
+  if (shadow.recolours) {
+    FillTextBox(stripTop, stripLeft, stripBottom, stripLeft + 1, shadow.attr, look.page,
+                look.fast);
+    FillTextBox(edgeRow, edgeLeft, edgeRow, edgeLeft + edgeWidth - 1, shadow.attr, look.page,
+                look.fast);
     return;
   }
-  // A negative code only recolours what lies under the shadow: -1 black on
-  // black; -2, and any other negative code, dark grey on black.
-  const int attr = look.shadowCode == -1 ? 0 : TextAttr(8, 0);
-  FillTextBox(box.top, box.left - 3, box.bottom + 1, box.left - 2, attr, look.page, look.fast);
-  FillTextBox(box.bottom + 2, box.left - 3, box.bottom + 2, box.right - 1, attr, look.page,
-              look.fast);
+  for (int row = stripTop; row <= stripBottom; ++row) {
+    PutTextAttr(std::string(2, kShadowChar), row, stripLeft, shadow.attr, look.page, look.fast);
+  }
+  PutTextAttr(std::string(static_cast<size_t>(edgeWidth), kShadowChar), edgeRow, edgeLeft,
+              shadow.attr, look.page, look.fast);
 }
 
 // One complete frame of the current box. `titleFlag` outlives the frame: once
@@ -82,7 +120,7 @@
     PutTextAttr(middle, row, box.left - 1, look.panelAttr, look.page, look.fast);
   }
   PutTextAttr(bottom, box.bottom + 1, box.left - 1, look.panelAttr, look.page, look.fast);
-  if (look.shadowCode != 0) DrawShadow(box, look);
+  if (look.shadow.drawn) DrawShadow(box, look);
 }
 
 }  // namespace
@@ -116,6 +154,12 @@
   return frames;
 }
 
+// ShadowCode: 0 for no shadow, 1..255 for shade characters in that attribute,
+// -1 or -2 to turn what lies under the shadow black or dark grey. The shadow
+// falls to the left and below; a code 256 further from zero (8 + 256, -2 - 256)
+// puts it on the right, 512 further above, 768 further both.
+// The room it needs: on the left LeftColumn >= 4, on the right
+// RightColumn <= 77, below BottomRow <= 23, above TopRow >= 3.
 void WINDOW(int& TopRow, int& LeftColumn, int& BottomRow, int& RightColumn, int& FrameStyle,
             int& Foreground, int& Background, int& Explode, int& ShadowCode, int& TitleColour,
             std::string& Title, int& Page, int& Fast) {
@@ -127,7 +171,7 @@
                         TextAttr(Foreground, Background),
                         TextAttr(TitleColour, Background),
                         TitleColour,
-                        ShadowCode,
+                        ReadShadow(ShadowCode),
                         Title,
                         Page,
                         Fast};
